Closing a message box with Esc or the window's close control should give the result that escapeResult() defines, but messageDlg() does not always do so. A box with only Yes returns mrYes when dismissed, as if the user had agreed, and Abort/Retry/Ignore returns mrAbort instead of mrCancel. A box with Yes and OK cannot be dismissed at all. Dismissing a box should always work and give the escape result of the buttons shown, so that real boxes agree with scripted ones. Pressing a button must return what it returns today, and a box requested without buttons must still show OK.

messageDlg() has two ways to produce a result. If a DialogScript is living, the script answers, and a question without a queued answer gets escapeResult(buttons). Otherwise a QMessageBox is shown, and its clicked button is looked up in a small table. The contract is that closing the box without pressing a button gives the escape result. The comment in escapeResult() even spells out the awkward case: Yes alone falls through to mrCancel.

The real box does not keep that promise, because the final return of escapeResult(buttons) is hardly ever reached. QMessageBox has its own notion of an escape button. When the user presses Esc or closes the window, it picks a button by its own rules and reports that button as clicked. The code after exec() then finds the button in the table and returns its result, so a dismissal looks exactly like a click.

Qt's rules differ from the ones in escapeResult(). A box with a single button treats that button as the escape button, whatever it is. Failing that, a Cancel button is used, and then a unique button with the reject or no role, which includes Abort. If none of this applies, the box has no escape button, and then Esc and the close control do nothing.

The worst case is a box asked for with mbYes only. The user closes it with Esc, Qt reports Yes as the clicked button, and messageDlg() returns mrYes, which is 6. escapeResult(mbYes) finds none of Cancel, No and OK, so it gives mrCancel, which is 2. A user who backs out is recorded as having agreed, while a scripted run of the same question says the opposite.

Two other combinations show the rest of the mismatch. With mbAbort | mbRetry | mbIgnore, dismissal gives mrAbort, value 3, where the escape result is mrCancel. With mbYes | mbOK, Qt finds no escape button, so the box refuses to close, although escapeResult() gives mrOk, value 1. The usual sets already agree: mbYesNo gives mrNo and mbOK gives mrOk on both sides.

The smallest idea is to call setEscapeButton() with the button that belongs to the escape result. That works for Cancel, No and OK, and it would also repair the Yes and OK pair. It cannot work for Yes alone or for Abort/Retry/Ignore, because mrCancel then has no button in the box. Adding a visible Cancel button would change what the user sees, and a hidden one relies on layout details of the button box that I would rather not depend on.

Changing escapeResult() to follow Qt is the other direction, and I reject it. Scripts already take their result from that function, and its order is the documented one: Cancel, else No, else OK. Returning mrYes for a dismissed question would also be the wrong meaning, not just a different one. The function stays as it is, and only its comment grows to cover the sets that fall through.

So the box itself has to distinguish a dismissal from a click. I derive a small class, CaixaMensagem, from QMessageBox and override two handlers. keyPressEvent() calls reject() when the key matches QKeySequence::Cancel and passes every other key to QMessageBox. closeEvent() goes directly to QDialog::closeEvent(), which rejects the dialog without choosing a button. After either one, clickedButton() is null, and resultado() falls back to escapeResult().

Skipping QMessageBox::closeEvent() is deliberate. That handler both refuses to close when there is no escape button and substitutes the escape button for a missing click, and those are the two behaviours that cause the problem. QDialog::closeEvent() does what is needed for a modal run: it rejects the dialog and lets the window close. Clicks still go through Qt's own button handling.

One platform detail remains. Qt can disable the window's close control when a message box has no escape button, so a pair such as Retry and Ignore could still be closed by Esc but not by its title bar. For that reason the constructor registers an escape button for each flag as it adds the buttons, and the last one registered stays. Which button it is does not matter, because neither override ever presses it, and a comment says so.

The table of flags, buttons and results moves out of messageDlg() to namespace scope, since the constructor uses it to add buttons and resultado() uses it to translate the clicked one. Its entries and their order stay the same, so the buttons are added in the same sequence. The caption rule moves into the constructor as well: an empty caption still becomes defaultCaption(type). The script still receives the caption as passed, because it is asked before the box is built.

A request with buttons equal to 0 needs care. Today it gets an OK button, and as the only button it gives mrOk both when pressed and when dismissed. If I passed 0 on to escapeResult(), dismissal would turn into mrCancel. Setting buttons to mbOK after the script check avoids that, and the escape result is then mrOk. The script still sees the original 0, so its record does not change.

The callers I know of ask for sets such as mbOK and mbYesNoCancel, and for those the result of a dismissal is the same before and after: mrOk and mrCancel. The difference reaches only code that asks for sets where Qt and escapeResult() disagree. Such a caller now gets mrCancel from Abort/Retry/Ignore instead of mrAbort, so it is worth checking whether any code elsewhere tests for mrAbort after a dismissal; probably none does.

A test has to run without a living DialogScript, because a script bypasses the box. A timer can fetch the active modal widget and send Esc in one case and call close() in the other. It should pin mrCancel for mbYes, mrCancel for Abort/Retry/Ignore, mrOk for mbYes | mbOK, mrNo for mbYesNo and mrOk for 0. It should also click Yes in the box with only Yes and expect mrYes, so that a click and a dismissal stay distinct.

@@ -3,16 +3,19 @@
  * saveFileDialog(), openFileDialog() and execModal() ask DialogScript::current() first and open a
  * real window only when no script is living. File dialogs return an empty name on cancel. The
  * folder of the last saved file is kept in QSettings and becomes the starting folder of the next
- * save.
+ * save. Closing a message box without pressing a button gives escapeResult() of the buttons shown.
  */
 #include "framework/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -58,6 +61,66 @@
     return QMessageBox::NoIcon;
 }
 
+struct BotaoMensagem {
+    int flag;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Used both ways: flags choose the buttons to add, and the clicked button is turned back into
+// its result.
+const BotaoMensagem kBotoes[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+// A message box that keeps a dismissal (Esc or the window's close control) apart from a click.
+// QMessageBox by itself reports an escape button of its own choice as clicked, for instance the
+// only button of the box, and refuses to close when it finds none.
+class CaixaMensagem : public QMessageBox {
+  public:
+    CaixaMensagem(MsgType type, const QString& caption, const QString& text, int buttons)
+        : QMessageBox(iconOf(type), caption.isEmpty() ? defaultCaption(type) : caption, text,
+                      QMessageBox::NoButton, QApplication::activeWindow()),
+          buttons_(buttons) {
+        for (const auto& b : kBotoes) {
+            if (!(buttons & b.flag)) continue;
+            addButton(b.button);
+            // Qt can disable the close control of a box without an escape button. Any button
+            // serves here, since the handlers below never press it.
+            setEscapeButton(b.button);
+        }
+    }
+
+    // The result of the clicked button, or the escape result after a dismissal.
+    int resultado() const {
+        auto* clicked = clickedButton();
+        for (const auto& b : kBotoes)
+            if (clicked && standardButton(clicked) == b.button) return b.result;
+        return escapeResult(buttons_);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Goes past QMessageBox, whose handler would put the escape button in place of a click.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  private:
+    int buttons_;
+};
+
 // "Excel XLSX (*.xlsx)|*.XLSX|..." -> "Excel XLSX (*.XLSX);;..."
 QString qtFilter(const QString& filter) {
     // Parts come in pairs of description and patterns: "Texto (*.txt)|*.TXT;*.CSV" gives "Texto
@@ -128,8 +191,9 @@
 }
 
 int escapeResult(int buttons) {
-    // The order decides what dismissing a dialog means: a Yes/No question gives mrNo, OK alone
-    // gives mrOk, and Yes alone falls through to mrCancel.
+    // The order decides what dismissing a dialog means: a Yes/No question gives mrNo and OK alone
+    // gives mrOk. Sets without Cancel, No and OK, such as Yes alone or Abort/Retry/Ignore, fall
+    // through to mrCancel, so that dismissing them never counts as pressing one of their buttons.
     if (buttons & mbCancel) return mrCancel;
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
@@ -142,34 +206,12 @@
     if (auto* script = DialogScript::current())
         return script->onMessage(type, text, caption, buttons);
 
-    QMessageBox box(iconOf(type), caption.isEmpty() ? defaultCaption(type) : caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    struct Map {
-        int flag;
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Used both ways: flags choose the buttons to add, and the clicked button is turned back into
-    // its result.
-    static const Map kMap[] = {
-        {mbYes, QMessageBox::Yes, mrYes},
-        {mbNo, QMessageBox::No, mrNo},
-        {mbOK, QMessageBox::Ok, mrOk},
-        {mbCancel, QMessageBox::Cancel, mrCancel},
-        {mbAbort, QMessageBox::Abort, mrAbort},
-        {mbRetry, QMessageBox::Retry, mrRetry},
-        {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    };
-    for (const auto& m : kMap)
-        if (buttons & m.flag) box.addButton(m.button);
-    // A box asked for without buttons still needs one to be closed with.
-    if (buttons == 0) box.addButton(QMessageBox::Ok);
+    // A box asked for without buttons still needs one to be closed with. It counts as an OK box
+    // from here on, so dismissing it gives mrOk.
+    if (buttons == 0) buttons = mbOK;
+    CaixaMensagem box(type, caption, text, buttons);
     box.exec();
-    auto* clicked = box.clickedButton();
-    for (const auto& m : kMap)
-        if (clicked && box.standardButton(clicked) == m.button) return m.result;
-    // Reached when no button of the table was clicked.
-    return escapeResult(buttons);
+    return box.resultado();
 }
 
 QString saveFileDialog(const QString& title, const QString& filter, const QString& defaultExt,
